The tiling test accepts any texture coordinates that lie between 0 and 1, and it does not look at colours at all. A cut that stretched the texture inside a tile, or gave a vertex the wrong colour, would still pass as long as the area came out right. The test should confirm that the cut pieces show the same repeating texture and the same colour gradient as the source triangle. There should also be coverage for tiling several triangles that share vertices into a list that already holds vertices, and for an empty triangle list.

The per-vertex checks in TilingCutsKeepAreaAndUnitCoordinates only bound tex_coord.x and tex_coord.y to the range 0 to 1, and the last check compares the total area with 0.5f * 300 * 200. These catch a missing piece or a coordinate outside the unit square. They do not tie a texture coordinate to the position it belongs to, and no check there reads the colour of an output vertex.

The contract of appendUnitTiled is stronger than that. It cuts triangles along the integer lines of texture space and moves each piece's coordinates into the unit square, while positions and colours are interpolated along the cuts, because both are affine over a triangle. So the source triangle itself says what every output vertex should carry, and the test can compute that value independently of how the cutting is done.

I compute it from areas, since triangleArea already exists in the file. A value that is a, b and c at the three corners can be read at any point by weighting each corner with the area of the triangle formed by the point and the other two corners, and dividing by the full area. Signed areas cancel the winding, so the formula does not care about orientation. The alternative is a fixed list of expected vertices, but that would tie the test to the order of the pieces and to the way each polygon is split into triangles, and the contract promises neither of those.

For the texture, the right question is how far each vertex was moved. A repeating texture looks the same only if the whole piece moves by a whole number in each direction. I therefore take the shift at the first vertex of a piece, round it, and require all three vertices to match that rounded value within 0.01. Rounding each vertex separately would be too weak, because two corners of one piece could then move by different whole numbers and the texture would be stretched. Taking the floor of a vertex's own coordinate is also wrong: a vertex exactly on a cut belongs to pieces on both sides, with coordinate 1 in one and 0 in the other.

The second source corner makes a good example. It sits at position (300, 0) with texture coordinates (2.7, 0.2), so a correct output vertex there has coordinates (0.7, 0.2) and a shift of (2, 0). If the output held 0.9 instead of 0.7, the present bounds would accept it, since 0.9 is between 0 and 1. Under the new check the horizontal shift would be 1.8, and comparing it with the nearest whole number, 2, leaves a difference of 0.2, which fails.

Colours need a looser comparison, because SDL_Color stores 8-bit channels and a piece can be cut several times, with rounding each time. On the bottom edge, u reaches 1 at x = 140.625, where red should be about 135.5 and green about 119.5. A tolerance of 8 steps leaves room for accumulated rounding, yet it rejects a vertex that simply copies a corner colour, because that would give 255 or 0. Today either wrong value passes. Alpha gets the same tolerance around 255, so the test does not demand a particular rounding.

The header also says that the function appends to its output as an unindexed list, and this deserves a separate case. The existing tiling test probably starts from an empty list with a single triangle, so overwriting earlier vertices or ignoring later indices would go unnoticed there. A 200 by 100 quad made of two triangles that share a diagonal covers both. Three marker vertices go into the list first, an empty index list must leave the size at 3, and after the quad is tiled the markers must be intact and the remaining vertices must add up to an area of 20000.

Only the tests change, and the existing checks all stay as they are. I do not require a particular number of pieces or a particular vertex order, since a different but equally valid way of splitting the pieces should still pass. The comment at the top of the file also needs a sentence about the new helpers, because it describes only the ones that build outlines.

@@ -3,7 +3,8 @@
  * triangle into unit tiles keeps its area. triangulate returns indices into the outline, three to
  * a triangle; the tests turn these back into points, add up signed areas and compare the total
  * with signedArea of the outline. The helpers build outlines with many inward corners and can
- * reverse them to test the other winding.
+ * reverse them to test the other winding. For the tiling, they read the source triangle's texture
+ * coordinates and colours at a point, to compare them with the cut pieces.
  */
 #include "engine/render/MeshTiling.h"
 #include "engine/render/Triangulate.h"
@@ -51,6 +52,22 @@
     return v;
 }
 
+// Reads at p a value that is a, b and c at the corners of tri and affine in between. Each corner is
+// weighted by the area of the triangle that p forms with the other two.
+float affineAt(const std::vector<SDL_Vertex>& tri, SDL_FPoint p, float a, float b, float c) {
+    auto at = [](SDL_FPoint q) { return glm::vec2(q.x, q.y); };
+    glm::vec2 p0 = at(tri[0].position), p1 = at(tri[1].position), p2 = at(tri[2].position);
+    float sum = a * triangleArea(at(p), p1, p2) + b * triangleArea(p0, at(p), p2) + c * triangleArea(p0, p1, at(p));
+    return sum / triangleArea(p0, p1, p2);
+}
+
+// How far the texture coordinates of a cut vertex were moved from those of tri at its position.
+glm::vec2 textureShift(const std::vector<SDL_Vertex>& tri, const SDL_Vertex& v) {
+    SDL_FPoint a = tri[0].tex_coord, b = tri[1].tex_coord, c = tri[2].tex_coord;
+    return {affineAt(tri, v.position, a.x, b.x, c.x) - v.tex_coord.x,
+            affineAt(tri, v.position, a.y, b.y, c.y) - v.tex_coord.y};
+}
+
 } // namespace
 
 TEST(RenderTriangulate, TrianglesTileTheOutlineExactly) {
@@ -96,6 +113,32 @@
     EXPECT_EQ(triangulate(std::vector<glm::vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}).size() % 3, 0u);
 }
 
+TEST(RenderTriangulate, TilingAppendsEveryListedTriangle) {
+    const SDL_Color grey{128, 128, 128, 255};
+    const std::vector<SDL_Vertex> quad = {
+        {{0, 0}, grey, {0.25f, 0.25f}},
+        {{200, 0}, grey, {2.25f, 0.25f}},
+        {{200, 100}, grey, {2.25f, 1.25f}},
+        {{0, 100}, grey, {0.25f, 1.25f}},
+    };
+    // Three vertices from earlier drawing, which must survive in front of the new ones.
+    std::vector<SDL_Vertex> out(3, SDL_Vertex{{-7, -8}, {1, 2, 3, 4}, {0.5f, 0.25f}});
+    engine::appendUnitTiled(quad, std::vector<int>{}, out);
+    EXPECT_EQ(out.size(), 3u);
+    engine::appendUnitTiled(quad, std::vector<int>{0, 1, 2, 0, 2, 3}, out);
+    ASSERT_EQ(out.size() % 3, 0u);
+    ASSERT_GT(out.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].position.x, -7.0f);
+        EXPECT_EQ(out[i].color.r, 1);
+        EXPECT_EQ(out[i].tex_coord.x, 0.5f);
+    }
+    float area = 0;
+    auto p = [&](size_t i) { return glm::vec2(out[i].position.x, out[i].position.y); };
+    for (size_t i = 3; i < out.size(); i += 3) area += triangleArea(p(i), p(i + 1), p(i + 2));
+    EXPECT_NEAR(area, 200 * 100, 1);
+}
+
 TEST(RenderTriangulate, TilingCutsKeepAreaAndUnitCoordinates) {
     std::vector<SDL_Vertex> tri = {
         {{0, 0}, {255, 0, 0, 255}, {-0.5f, 0.2f}},
@@ -118,6 +161,17 @@
             EXPECT_LE(out[i + k].tex_coord.x, 1);
             EXPECT_GE(out[i + k].tex_coord.y, 0);
             EXPECT_LE(out[i + k].tex_coord.y, 1);
+            // A repeating texture looks the same only if the whole piece moves by one whole number
+            // in each direction.
+            glm::vec2 first = textureShift(tri, out[i]), here = textureShift(tri, out[i + k]);
+            EXPECT_NEAR(here.x, std::round(first.x), 0.01f);
+            EXPECT_NEAR(here.y, std::round(first.y), 0.01f);
+            // Colours have 8 bits a channel and may be rounded at every cut, so allow a few steps.
+            SDL_FPoint at = out[i + k].position;
+            EXPECT_NEAR(out[i + k].color.r, affineAt(tri, at, 255, 0, 0), 8);
+            EXPECT_NEAR(out[i + k].color.g, affineAt(tri, at, 0, 255, 0), 8);
+            EXPECT_NEAR(out[i + k].color.b, affineAt(tri, at, 0, 0, 255), 8);
+            EXPECT_NEAR(out[i + k].color.a, 255, 8);
         }
     }
     EXPECT_NEAR(area, 0.5f * 300 * 200, 1);
